A fill that reaches very far beyond the picture, as happens when zooming deep into a large hatch, can vanish where it ought to cover the view. Coordinates that are infinite or not a number are also handled badly: they can spoil a fill's inside, and the toolkit can be handed a text with a meaningless position or size.

Far-reaching fills should cover what they cover. A fill with a non-finite point should keep only its outline, and texts with non-finite values should be left out. A view with a zero or non-finite scale or centre should give plain background and no texts.

The core problem is in Raster::fill. It takes the lowest and highest y of the rings and computes y0 and y1 by converting std::ceil(ymin - 0.5) and std::floor(ymax - 0.5) to int, and only afterwards applies std::max and std::min against the picture. The call to span does the same with each pair of crossings in xs. The conversion therefore sees the raw coordinate, and converting a double that does not fit an int is undefined behaviour in C++.

Such values do not need a broken drawing. A hatch 50,000,000 units wide, seen at 0.01 units per pixel, is 5,000,000,000 pixels wide, which is more than twice what a 32-bit int holds. Zooming into a large site plan drawn in millimetres gets there with ordinary data.

Take a raster of 800 by 600 and one square ring from -5e9 to 5e9 in both directions, so that it covers the whole picture. Under the present lines, ymax gives 4999999999 before the conversion, and on x86-64 the result is typically the most negative int. Then y1 is that negative number, the loop over y never runs, and the hatch disappears although the user is looking straight at it. With the range applied while the values are still doubles, the rows are 0 to 599, each row's span is 0 to 799, and the picture is filled.

The fix is to clamp first and convert second. first_pixel and last_pixel do this for a line of n pixels: the first keeps its result between 0 and n, the second between -1 and n - 1. The end values just outside the picture matter, because a shape wholly to the right gets n as its first pixel and a shape wholly to the left gets -1 as its last, so both still yield an empty range. For coordinates that fit an int, the rounding expressions are the same as today, so fills of ordinary size keep their pixels.

I considered clamping inside span instead, but span receives ints, and by then the damage is done. Clipping the rings to the picture before filling would also work, but it creates new edges and can move crossings slightly, which is a lot of machinery for a problem that lies only in the conversion. Switching to a 64-bit integer would merely move the limit further out.

The same function is weak on values that are not finite. An infinite y goes straight into ymin or ymax and then into the conversion. A NaN is quieter: std::min(ymin, p.y) keeps the old ymin because every comparison with NaN is false, so the row range looks sound. Crossings computed from such a point are then probably NaN as well, and std::sort needs an ordering that NaN does not provide.

I want a clear rule for this case. Leaving out just the bad ring is tempting, but under the even-odd rule it can invert the result: if the outer ring is the bad one, its hole would be painted solid. So fill_rows returns an empty range as soon as any point is not finite, and no inside is drawn. The outline loop at the end of fill still runs, so the user sees that something is there. This relies on line ignoring segments with non-finite ends, which it probably does, and I should confirm that before finishing.

An fill with no points at all is covered by the same path. Today ymin stays 1e300 and ymax stays -1e300, and both are converted to int, which is undefined again. With the clamp, the first row becomes h and the last becomes -1, so the loop is empty without a special case.

Texts need a check of their own, because they leave this code. draw_texts fills a TextJob and appends it to texts unconditionally, and the window passes its own text list to render_scene, probably to hand the jobs to the toolkit afterwards. I prefer to test the finished job just before it is appended, rather than the Text at the top of the loop. That way one condition covers position, height, angle, width factor and alignment share, and any stroke already drawn for a highlighted text is left as it is.

A bad view makes everything bad at once, so it deserves to be caught early. With upp 0, Map computes k as 1 / 0, which is infinite. For cx 10, ox is minus infinity, and a text at x 10 maps to infinity minus infinity, which is NaN, while its pixel height is infinite. Map::usable checks k, ox and oy, so a centre that is not finite is caught too. It also refuses k equal to 0, which is what an infinite upp gives; today that maps every point to the middle of the picture. A negative upp still passes, since it gives a finite map and I have no reason to change its result.

In render_scene, the check comes after the raster and the text list are cleared, so the caller gets plain background and an empty list instead of the previous picture's content. It also comes before scene.query, so the grid is not asked about a box made from such a view. This means constructing the Map a few lines earlier, and nothing between the two positions affects it.

A test should pin down the far square: filling an 800 by 600 raster with it must colour the corner pixels and the middle. A second should put a NaN point into one ring and check that a pixel well inside keeps its background. A third should render a scene containing a readable text with upp 0 and expect only kBackground and no TextJob. An ordinary small fill should be compared pixel by pixel as well, to guard the rounding at its edges.

@@ -34,6 +34,41 @@
 }
 
 namespace {
+
+// The first of n pixels whose centre is not before v, n when there is none.
+// Held to the picture while still a double: zoomed in, a coordinate can lie
+// farther out than an int reaches.
+int first_pixel(double v, int n)
+{
+    return int(std::clamp(std::ceil(v - 0.5), 0.0, double(n)));
+}
+
+// The last of n pixels whose centre is not after v, -1 when there is none.
+int last_pixel(double v, int n)
+{
+    return int(std::clamp(std::floor(v - 0.5), -1.0, n - 1.0));
+}
+
+struct Rows {
+    int first = 0, last = -1;  // none
+};
+
+// The rows of a picture h pixels high that the inside of the rings can
+// reach. None when a point is not finite: inside and outside cannot be told
+// apart then, and without its ring a hole could be filled instead.
+Rows fill_rows(const std::vector<std::vector<P2>>& rings, int h)
+{
+    double ymin = 1e300, ymax = -1e300;
+    for (const auto& r : rings)
+        for (const auto& p : r) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return {};
+            ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+        }
+    Rows rows;
+    rows.first = first_pixel(ymin, h), rows.last = last_pixel(ymax, h);
+    return rows;
+}
 
 // Liang-Barsky: the part of the segment inside [0, w) x [0, h).
 bool clip(double& x0, double& y0, double& x1, double& y1, double w, double h)
@@ -117,13 +152,9 @@
 
 void Raster::fill(const std::vector<std::vector<P2>>& rings, Rgb c)
 {
-    double ymin = 1e300, ymax = -1e300;
-    for (const auto& r : rings)
-        for (const auto& p : r)
-            ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    int y0 = std::max(0, int(std::ceil(ymin - 0.5))), y1 = std::min(h_ - 1, int(std::floor(ymax - 0.5)));
+    const Rows rows = fill_rows(rings, h_);
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         double sy = y + 0.5;
         xs.clear();
         for (const auto& r : rings)
@@ -136,9 +167,10 @@
             }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            span(y, int(std::ceil(xs[i] - 0.5)), int(std::floor(xs[i + 1] - 0.5)), c);
-    }
-    // a fill thinner than a pixel still shows
+            span(y, first_pixel(xs[i], w_), last_pixel(xs[i + 1], w_), c);
+    }
+    // a fill thinner than a pixel still shows, and so do the sound edges of
+    // one whose inside cannot be told
     for (const auto& r : rings)
         for (std::size_t i = 0; i < r.size(); ++i)
             line(r[i].x, r[i].y, r[(i + 1) % r.size()].x, r[(i + 1) % r.size()].y, c);
@@ -155,6 +187,9 @@
     double k, ox, oy;
     explicit Map(const ViewXf& v) : k(1 / v.upp), ox(v.w / 2.0 - v.cx / v.upp), oy(v.h / 2.0 + v.cy / v.upp) {}
     P2 operator()(const P2& p) const { return {p.x * k + ox, oy - p.y * k}; }
+    // False for a view whose scale is zero or not finite, or whose centre is
+    // not finite: nothing has a place in its picture.
+    bool usable() const { return std::isfinite(k) && k != 0 && std::isfinite(ox) && std::isfinite(oy); }
 };
 
 bool is_dot(const Box& b, const ViewXf& v)
@@ -245,8 +280,16 @@
     }
 }
 
+// Whether the toolkit can place the text: none of its numbers is infinite
+// or not a number.
+bool is_finite(const TextJob& job)
+{
+    return std::isfinite(job.x) && std::isfinite(job.y) && std::isfinite(job.px_height) &&
+           std::isfinite(job.angle) && std::isfinite(job.width_factor) && std::isfinite(job.align);
+}
+
 // Texts too small to read (and highlighted ones) as a stroke along their
-// baseline; those big enough to read go to texts.
+// baseline; those big enough to read go to texts, if they can be placed.
 void draw_texts(const DrawList& list, const Item& it, const Map& m, Raster& raster, std::vector<TextJob>& texts,
                 const Rgb* over, int thick)
 {
@@ -269,7 +312,8 @@
         job.align = t->align;
         job.text = list.text(*t);
         job.colour = over ? *over : t->colour;
-        texts.push_back(job);
+        if (is_finite(job))
+            texts.push_back(job);
     }
 }
 
@@ -304,12 +348,14 @@
 {
     raster.clear(kBackground);
     texts.clear();
+    const Map m(view);
+    if (!m.usable())
+        return;
     // kept between pictures: the whole drawing in view is every item
     static thread_local std::vector<std::uint32_t> visible;
     scene.query(view.world_box(), visible);
     const auto& items = scene.items();
     const DrawList& list = scene.draw_list();
-    const Map m(view);
     for (auto i : visible) {
         if (!highlighted.empty() && std::binary_search(highlighted.begin(), highlighted.end(), items[i].id))
             continue;
